The random-text check of the keyword screening proves less than it seems to. Its long texts always stay within Latin-1, so long wider text is not screened, and no text goes above the 16-bit range. The verdicts are also compared only between widths, so an entry missed at every width goes unnoticed. We want long texts in all three code point ranges, verdicts checked against a plain search of the folded text, and table entries lying across the places where the screening cuts a long text. A screening that loses an entry there must fail the test. Existing comparisons between widths stay.

ScreeningIsTheSameAtEveryWidth picks the code point range with `round % 2` and the long texts with `round % 100 == 0`. Every multiple of 100 is even, so every long text gets `max_cp` 0xFF. The 16-bit range is reached only on odd rounds, and those always pass 60 to `random_text`. The comment says "Now and then long enough for the interleaved walk", which is true only of Latin-1 text.

This matters because the wide path of `KeywordScreen::screen` has code of its own. It turns the text into classes in blocks of 16384, sends code points above Latin-1 through the `Folder`, and hands each block to the matcher. A walk of 4096 classes or more is split into four streams. That combination, long text with code points beyond Latin-1, is the one the present schedule skips.

The second weakness is the reference. `v32` is the 32-bit verdict of the same screener, and the other widths are compared with it. For 16-bit rounds both sides are instantiations of the same template branch, so a mistake in that branch would appear on both sides and `expect_same_verdict` would pass. Agreement between widths is worth keeping, but it cannot show that the answer is right.

The schedule is easy to see with round 100. Today `100 % 2` is 0, so the text is long and stays within 0xFF. With a choice by `round % 3`, round 100 gets 0xFFFF, round 200 gets 0x10FFFF and round 300 is back at 0xFF. Since 100 leaves a remainder of 1 when divided by 3, the long rounds rotate through the three ranges. Going from 3000 to 4500 rounds keeps 1500 rounds in Latin-1 and 1500 within 16 bits, as now, and adds 1500 over the full range.

For an independent reference I use the definition the screening is documented with: fold the text, fold each table entry, and look for a plain substring. `plain_verdict` does that with `fold_one_by_one` and `std::u32string::find`, so it shares neither the automaton nor the block handling with the code under test. The tables `kExclusao` and `kValidacao` are public, and the verdict holds indices into them, so the two can be compared directly. The full-range rounds depend on this reference, because only the 32-bit width can hold their text and there is no second width to compare with.

An exclusion entry rejects the text at once, so `plain_verdict` returns as soon as it finds the first one in table order. In that case I compare only `exclusion` with the plain answer. The documented meaning of the verdict is the exclusion entry or else the validation entries, and I do not want this test to pin what `validation` holds for an excluded text beyond that. `expect_same_verdict` still compares both fields between widths for every text drawn from within 16 bits, as it does today.

Rotating the ranges is not enough for the cuts. A text from `random_text` with thousands of pieces probably repeats the same few words many times, so losing one occurrence at a cut would not change the verdict. It is also probably shorter than one block of 16384 in most cases. What is needed is a long text where an entry usually occurs once, and exactly where the walk is split.

`long_text` builds that case. It has 32768 code points, which is two blocks for the wide path, each split into pieces of 4096. The 8-bit path walks the whole text at once, so its pieces are 8192 long. Every cut at every width is therefore a multiple of 4096, and `write_across_a_cut` places an entry with at least one code point on each side of such a multiple. The offset before the cut runs from 1 to one less than the entry's size, and the seven possible cuts leave ample room at both ends.

The wide path cuts the folded text, not the input, and folding can drop a mark or decompose a code point into several. If that happened in the filler, the planted entries would drift away from the cuts. So `long_text` keeps only code points whose own fold has size 1. The table entries are written with precomposed Latin-1 letters, which also fold one to one. Half of the draws are Latin-1 and half go up to `max_cp`, so wide texts mix runs for the table with code points for the folder.

As an example, take "contrato" as the only entry planted, starting at 16380, so that it covers 16380 to 16387 and lies across the block boundary at 16384. Suppose the screening lost it at every width. Comparing widths gives an empty `validation` on each side, and the present kind of check passes. `plain_verdict` finds the entry in the fold and gives `validation` holding index 0, so the new comparison fails. With the screener as documented, both give index 0 and the test passes.

I considered just moving the long rounds to an odd remainder, so that they would fall in the 16-bit range. That would take the long texts away from the 8-bit walk and would still leave the screener as its own judge. Repeating the block and stream sizes in the test is a small cost: if they change in the headers, the verdicts remain correct and only the aim at the cuts is lost. The comment on `long_text` states the assumption so that it can be updated.

Both tests need the same steps: screen at 32 bits, compare with the plain answer, then screen at each narrower width that can hold the text. I put them in `expect_screening_holds`, with `max_cp` deciding the widths. The 16-bit copy now needs a guard, because `narrowed<std::uint16_t>` would truncate code points above 0xFFFF. The planted texts run for 60 rounds, 20 in each range, which should keep the extra time modest even under the sanitizer build.

@@ -1,12 +1,14 @@
 // Random text through every text function of the core, checking what must
 // hold whatever the text: the same answers for the three code-unit widths,
 // the block-wise fold equal to the fold of one code point at a time,
+// the screening equal to a plain search of the folded text for each entry,
 // symmetric comparisons.  Under the sanitizer build this is also the memory
 // check of those paths.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/address.hpp"
@@ -53,6 +55,32 @@
     return s;
 }
 
+// A text of kLongText code points with a few table entries written over it, each across a multiple
+// of kCut. The screening walks a text of this length in pieces that meet at multiples of kCut (of
+// twice kCut for 8-bit text). Only code points that fold to a single one are drawn, so the cuts
+// fall at the same places in the text as in its fold.
+constexpr std::size_t kLongText = 32768;
+constexpr std::size_t kCut = 4096;
+
+std::u32string long_text(std::mt19937& rng, char32_t max_cp) {
+    std::u32string s;
+    while (s.size() < kLongText) {
+        char32_t limit = rng() % 2 == 0 ? char32_t{0xFF} : max_cp;
+        char32_t c = static_cast<char32_t>(rng() % (limit + 1));
+        if (text::fold(std::u32string_view(&c, 1)).size() == 1) s.push_back(c);
+    }
+    // At least one code point of the entry falls on each side of the cut.
+    auto write_across_a_cut = [&](std::u32string_view entry) {
+        std::size_t cut = kCut * (1 + rng() % (kLongText / kCut - 1));
+        std::size_t before = 1 + rng() % (entry.size() - 1);
+        s.replace(cut - before, entry.size(), entry);
+    };
+    for (std::size_t k = 1 + rng() % 4; k > 0; --k)
+        write_across_a_cut(keywords::kValidacao[rng() % keywords::kValidacao.size()]);
+    if (rng() % 4 == 0) write_across_a_cut(keywords::kExclusao[rng() % keywords::kExclusao.size()]);
+    return s;
+}
+
 // Copies each code point into a narrower unit. Callers pass only text whose code points fit that
 // unit, so the copy keeps every value.
 template <class Unit>
@@ -77,9 +105,48 @@
     return out;
 }
 
+// The verdict worked out plainly: each folded table entry searched for in the fold of the whole
+// text. The first exclusion entry found ends the search.
+keywords::KeywordVerdict plain_verdict(const std::u32string& s) {
+    const std::u32string folded = fold_one_by_one(s);
+    auto contains = [&](std::u32string_view entry) {
+        return folded.find(text::fold(entry)) != std::u32string::npos;
+    };
+    keywords::KeywordVerdict v;
+    for (std::size_t i = 0; i < keywords::kExclusao.size(); ++i) {
+        if (contains(keywords::kExclusao[i])) {
+            v.exclusion = i;
+            return v;
+        }
+    }
+    for (std::size_t i = 0; i < keywords::kValidacao.size(); ++i)
+        if (contains(keywords::kValidacao[i])) v.validation.push_back(i);
+    return v;
+}
+
 void expect_same_verdict(const keywords::KeywordVerdict& a, const keywords::KeywordVerdict& b, const std::u32string& s) {
     EXPECT_EQ(a.exclusion, b.exclusion) << text::to_utf8(s);
     EXPECT_EQ(a.validation, b.validation) << text::to_utf8(s);
+}
+
+// Screens a text at every width that can hold code points up to max_cp. The 32-bit verdict must be
+// the plain one, and the narrower widths must agree with it.
+void expect_screening_holds(const std::u32string& s, char32_t max_cp) {
+    const auto& screener = keywords::default_keyword_screen();
+    auto v32 = screener.screen(s.data(), s.size());
+    auto plain = plain_verdict(s);
+    EXPECT_EQ(v32.exclusion, plain.exclusion) << text::to_utf8(s);
+    if (!plain.excluded()) {
+        EXPECT_EQ(v32.validation, plain.validation) << text::to_utf8(s);
+    }
+    if (max_cp <= 0xFFFF) {
+        auto wide = narrowed<std::uint16_t>(s);
+        expect_same_verdict(screener.screen(wide.data(), wide.size()), v32, s);
+    }
+    if (max_cp <= 0xFF) {
+        auto bytes = narrowed<std::uint8_t>(s);
+        expect_same_verdict(screener.screen(bytes.data(), bytes.size()), v32, s);
+    }
 }
 
 }  // namespace
@@ -111,22 +178,24 @@
     }
 }
 
-// Even rounds stay within Latin-1, so all three widths are screened. Every 100th text is up to
-// 9000 pieces long.
+// The round picks the range of code points, as for the fold. Every 100th text is up to 9000 pieces
+// long, and those long texts take the three ranges in turn.
 TEST(RandomText, ScreeningIsTheSameAtEveryWidth) {
     std::mt19937 rng(99);
-    const auto& screener = keywords::default_keyword_screen();
-    for (int round = 0; round < 3000; ++round) {
-        char32_t max_cp = round % 2 == 0 ? 0xFF : 0xFFFF;
+    for (int round = 0; round < 4500; ++round) {
+        char32_t max_cp = round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0xFFFF : 0x10FFFF;
         // Now and then long enough for the interleaved walk.
         std::u32string s = random_text(rng, round % 100 == 0 ? 9000 : 60, max_cp);
-        auto v32 = screener.screen(s.data(), s.size());
-        auto wide = narrowed<std::uint16_t>(s);
-        expect_same_verdict(screener.screen(wide.data(), wide.size()), v32, s);
-        if (max_cp <= 0xFF) {
-            auto bytes = narrowed<std::uint8_t>(s);
-            expect_same_verdict(screener.screen(bytes.data(), bytes.size()), v32, s);
-        }
+        expect_screening_holds(s, max_cp);
+    }
+}
+
+// Few entries in a long text, each lying across a cut: losing one there changes the verdict.
+TEST(RandomText, ScreeningFindsEntriesAcrossTheCutsOfALongText) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 60; ++round) {
+        char32_t max_cp = round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0xFFFF : 0x10FFFF;
+        expect_screening_holds(long_text(rng, max_cp), max_cp);
     }
 }
 
